The hostile airfoil file tests look only at the sheet entries, the number of warnings and the error text. They ignore the `LastIndex`, `SplitIndex` and `Warned` values that the operation reports to the companion. A report that contradicts the sheet, or a large file whose later points are silently dropped, would pass. Please check the report in every run that goes through `Analyse`, including runs that end in an error. Cover the huge, very wide and over-promised files, and add airfoil files that break off after a complete line. Production code stays as it is.

`Analyse` runs the airfoil operation through the form of `AnalyseAirfoilFile` that takes a path and a sheet. The `Outcome` it returns holds that sheet and the error-box text, if there is one. The tests therefore judge a run by three texts, a warning counter and an error. The operation has a second form, which also fills an `AirfoilRunInfo` with `LastIndex`, `SplitIndex` and `Warned`, and `Analyse` does not use it.

That is a real gap, because the report is what the companion learns about the contour. `airfoil_operation.h` promises that the report is filled also when the operation ends in an error, and that the indices stay empty when it ended before the contour was read. Hostile files are the best place to test such a promise, since they end the operation at many different stages.

The gap also weakens the existing checks. For the fifty-megabyte file, the test asks only that there is no error. A reader that stopped after the first few thousand points would probably still produce a cm0 and an a0, and the test would pass. The comment there says that about 4.8 million points must be accepted, but no assertion depends on that number.

I want the report to travel with the outcome, so `Outcome` gets an `info` member and `Analyse` passes it to the three-argument form. Like the sheet, it lives outside the try block, so its contents survive a throw. Constructing a second report inside individual tests would be the alternative, but then the garbage files and the other runs that drop their outcome would gain nothing.

The rules that hold for any file go into one helper, `CheckRunInfo`, which `Analyse` calls just before it returns. `Warned` must agree with the sheet's warning counter, and the two indices must be present or absent together. I use `ASSERT_EQ` for the second rule, because the lines after it dereference both optionals. A failed assertion leaves the helper, while `Analyse` still returns its outcome.

When the indices are absent, no contour was read. In that case there must be an error, no warning and an untouched cm0 text, `alt5`. When they are present, the name must have replaced `alt4`, because `ReadAirfoilFile` is documented as setting the name before it reads the contour. This ties the report to the stage at which the operation stopped without listing every message for every stage.

The error for too few points needs separate treatment, because the sweeps raise it after the contour has been read. The indices must therefore be filled, and `LastIndex` must be below 1. I check this in both directions: the message appears exactly when a read contour has a `LastIndex` below 1. The moment coefficient is the first value computed, so cm0 must still be `alt5` here as well.

For contours with at least two points, `SplitIndex` may not exceed `LastIndex`, and a warning must appear exactly when the two are equal. That is the documented condition for the warning. I leave contours of no point or one point out of this rule. They may have no point that qualifies as a nose, and the header does not clearly say what their split index means. Asserting a guess there would pin down an accident.

The huge file now gets an exact expectation. The file starts with five points, so its last index is 4 before the filling begins. Each repetition of `more` adds two points, and the repetitions follow from the byte count. The split index must stay 2, because the appended points have x values of 0.5 and 0.25, which are 50 and 25 percent of the chord. With the present assertion, a report of 4 for this file would go unnoticed. With the new one, only 4 plus twice the number of repetitions passes.

Files that break off are a natural hostile input, so I add a test that cuts the five-point contour after each complete line. After the name line alone there is no point, so the too-few message and a negative `LastIndex` are expected. After the first point, `LastIndex` is 0 and the message is the same. After the second point, `LastIndex` is 1, and I make no claim about the exact split index because no nose has been reached yet.

The most telling cut comes after the third point, at x 0.0 and y 0.0. The nose is then also the last point, so both indices must be 2 and exactly one warning must appear. The present common check, `EXPECT_LE(s.warnings, 1)`, accepts this file with no warning at all. One line later `LastIndex` is 3 and `SplitIndex` is still 2, so the warning must be gone. The full contour gives 4 and 2, also without a warning. I do not demand success for the shortened contours, because whether their ordinates can be computed is a separate question.

Moving `Analyse` to the three-argument form must not cost the two-argument form its coverage. The header calls them the same operation, so the test for cut files runs both on each file and compares the error text, the three entries and the warning count. Six small files are enough for that, and the fifty-megabyte inputs need not be read twice.

The count tests gain the two extremes of the report. A count such as `2147483648` fails to convert, so `LastIndex` must be empty, in addition to the cm0 text that is already checked. With `$7FFFFFFF` and only three stored points, the missing points are (0, 0). The last of them satisfies the nose condition, so both indices must be equal. `LastIndex` must also exceed 2, which shows that the report follows the promised count and not the number of lines in the file. I keep this as a lower bound, because the purpose is to separate the promise from the stored points.

The file with a million blanks between x and y already has to give the same cm0 and a0 as the narrow one. Equal texts could still hide a different number of points, since both values are rounded to a few digits. Comparing both indices closes that hole cheaply. All the new expectations rest on what the headers promise or on the warning and errors already asserted, so they should hold for the program as it stands. No production file has to change.

@@ -22,14 +22,42 @@
 using namespace std::string_literals;
 
 // Each test hands bytes or a path to AnalyseAirfoilFile with a recording sheet and gets back an
-// Outcome, the sheet plus the error text if one was raised. Analyse checks the rules common to all
-// outcomes, so even a test that drops the returned Outcome has asserted something. Open first
-// writes the bytes into the test's temporary folder; paths that cannot be opened as files go to
-// Analyse directly.
+// Outcome, the sheet and the operation's report plus the error text if one was raised. Analyse
+// checks the rules common to all outcomes, so even a test that drops the returned Outcome has
+// asserted something. Open first writes the bytes into the test's temporary folder; paths that
+// cannot be opened as files go to Analyse directly.
 struct Outcome {
   RecordingAirfoilSheet sheet;
+  AirfoilRunInfo info;               // what the companion is told, also after an error
   std::optional<std::string> error;  // the error-box text
 };
+
+// The report must agree with what the operation did to the sheet and with the error it ended in.
+void CheckRunInfo(const Outcome& out) {
+  const AirfoilRunInfo& info = out.info;
+  EXPECT_EQ(info.Warned, out.sheet.warnings > 0);
+  // Both indices are known once the contour is read, and neither before.
+  ASSERT_EQ(info.LastIndex.has_value(), info.SplitIndex.has_value());
+  if (!info.LastIndex) {
+    // Without a contour there is nothing to warn about and nothing to compute cm0 from.
+    EXPECT_TRUE(out.error);
+    EXPECT_FALSE(info.Warned);
+    EXPECT_EQ(out.sheet.Cm0(), "alt5");
+    return;
+  }
+  // The name is set before the points are read.
+  EXPECT_NE(out.sheet.Name(), "alt4");
+  // The sweeps refuse a contour of fewer than two points, and cm0 is the first of them.
+  const bool too_few = out.error == ErrorBoxText(std::string(kTooFewAirfoilPoints));
+  EXPECT_EQ(too_few, *info.LastIndex < 1);
+  if (*info.LastIndex < 1) {
+    EXPECT_EQ(out.sheet.Cm0(), "alt5");
+    return;
+  }
+  EXPECT_LE(*info.SplitIndex, *info.LastIndex);
+  // The warning means that the nose is the last point, so that the lower side is missing.
+  EXPECT_EQ(info.Warned, *info.SplitIndex == *info.LastIndex);
+}
 
 // Fixed messages must match whole. The two that quote text from outside, a count or a path, are
 // recognised by their ending alone.
@@ -48,7 +76,7 @@
   try {
     // The sheet lives outside the try block, so whatever was written before a throw can still be
     // checked. Only TrimmoraError is caught; any other exception fails the test.
-    AnalyseAirfoilFile(path, out.sheet);
+    AnalyseAirfoilFile(path, out.sheet, out.info);
   } catch (const TrimmoraError& e) {
     out.error = ErrorBoxText(e);
   }
@@ -68,6 +96,7 @@
     EXPECT_EQ(text.find("INF"), std::string::npos) << text;
   }
   EXPECT_LE(s.warnings, 1);
+  CheckRunInfo(out);
   return out;
 }
 
@@ -99,6 +128,12 @@
   const Outcome big = Open("gross.dat", bytes);
   // The streamed part is evaluated only on failure, so the empty optional is not dereferenced.
   EXPECT_FALSE(big.error) << *big.error;
+  // None of the points may be dropped: five of the real contour, then two for each repetition. The
+  // nose stays point 2, since the further points lie at 50 and 25 percent of the chord.
+  const int repetitions = static_cast<int>((bytes.size() - kFivePoints.size()) / more.size());
+  EXPECT_EQ(big.info.LastIndex, 4 + 2 * repetitions);
+  EXPECT_EQ(big.info.SplitIndex, 2);
+  EXPECT_EQ(big.sheet.warnings, 0);
 
   // Fifty megabytes of one line each: a name, and a header.
   const Outcome name = Open("name.dat", std::string(50u << 20, 'A'));
@@ -135,6 +170,9 @@
   EXPECT_FALSE(wide.error);
   EXPECT_EQ(wide.sheet.Cm0(), plain.sheet.Cm0());
   EXPECT_EQ(wide.sheet.A0(), plain.sheet.A0());
+  // The texts are rounded; the indices show that no point was gained or lost either.
+  EXPECT_EQ(wide.info.LastIndex, plain.info.LastIndex);
+  EXPECT_EQ(wide.info.SplitIndex, plain.info.SplitIndex);
 }
 
 TEST_F(HostileAirfoilFiles, NulBytes) {
@@ -143,6 +181,45 @@
   EXPECT_EQ(Open("nul.koo", "\0, 4\0\r\n"s).error, "'4?' ist kein gültiger Integerwert.");
   Open("nul.dat", std::string(100000, '\0'));
   Open("nul2.dat", "test\r\n1.0\0 0.0\r\n0.5 0.02\0\r\n\0\r\n0.5 -0.01\r\n1.0 0.0\r\n"s);
+}
+
+TEST_F(HostileAirfoilFiles, FilesBrokenOffAfterALine) {
+  // The name line, then the points at x = 1.0, 0.5, 0.0, 0.5 and 1.0: the file is cut after each
+  // line in turn. `last` is the index of the last point left, -1 when only the name is.
+  std::size_t end = 0;
+  for (int last = -1; last < 5; ++last) {
+    SCOPED_TRACE(last);
+    end = kFivePoints.find('\n', end) + 1;
+    const Outcome cut = Open("kurz.dat", kFivePoints.substr(0, end));
+    ASSERT_TRUE(cut.info.LastIndex);
+    if (last < 0) {
+      EXPECT_LT(*cut.info.LastIndex, 0);
+    } else {
+      EXPECT_EQ(*cut.info.LastIndex, last);
+    }
+    if (last < 1) {
+      EXPECT_EQ(cut.error, ErrorBoxText(std::string(kTooFewAirfoilPoints)));
+    }
+    if (last >= 2) {
+      // The nose has been read. Only the file that ends with it lacks the whole lower side.
+      EXPECT_EQ(cut.info.SplitIndex, 2);
+      EXPECT_EQ(cut.sheet.warnings, last == 2 ? 1 : 0);
+    }
+
+    // The form of the operation without a report does the same to the sheet.
+    RecordingAirfoilSheet unreported;
+    std::optional<std::string> error;
+    try {
+      AnalyseAirfoilFile(dir_ / "kurz.dat", unreported);
+    } catch (const TrimmoraError& e) {
+      error = ErrorBoxText(e);
+    }
+    EXPECT_EQ(error, cut.error);
+    EXPECT_EQ(unreported.Name(), cut.sheet.Name());
+    EXPECT_EQ(unreported.Cm0(), cut.sheet.Cm0());
+    EXPECT_EQ(unreported.A0(), cut.sheet.A0());
+    EXPECT_EQ(unreported.warnings, cut.sheet.warnings);
+  }
 }
 
 TEST_F(HostileAirfoilFiles, ExtremeNumbersInEveryField) {
@@ -176,11 +253,18 @@
     EXPECT_EQ(out.error, "'" + count + "' ist kein gültiger Integerwert.");
     // The count is read before cm0 is written, so the old text stays.
     EXPECT_EQ(out.sheet.Cm0(), "alt5");
+    // No contour was read, so none is reported.
+    EXPECT_FALSE(out.info.LastIndex);
   }
   // The largest count there is, in a file of three points: the missing
   // points are (0, 0), the warning comes, and nothing hangs.
   const Outcome most = Open("viel.pro", "test, $7FFFFFFF\r\n100 0\r\n50 2\r\n0 0\r\n");
   EXPECT_EQ(most.sheet.warnings, 1);
+  // The report follows the promised count, not the three lines: the last missing point is both the
+  // end of the contour and its nose.
+  ASSERT_TRUE(most.info.LastIndex);
+  EXPECT_GT(*most.info.LastIndex, 2);
+  EXPECT_EQ(most.info.SplitIndex, most.info.LastIndex);
   // The lowest 32-bit value still converts, so the complaint is about the points and not the
   // number.
   const Outcome least = Open("wenig.koo", "test, -2147483648\r\n100 0\r\n");
